The dialogue tests say little about a run that goes past its first pass. In a second pass they compare just the Rs and RLmax lines, so a wrong or stale value in the three results between them goes unnoticed. No test enters a zero current after a successful pass, and none ends a run with n after a repeat on the scripted screen. Please cover later passes properly: answers, the five results, the closing question, the end with n and the error stop. The single-pass formula cases should check the echoed answers and the closing question too.

EachPassShowsItsOwnValues is meant to show that a repeated pass does not carry over anything from the pass before. It answers 15, 5, 1000, 100 and j, then 24, 12, 1500 and 3, and compares rows 12 and 16. Rows 13, 14 and 15 hold the power of Rs, the smallest input voltage and the power of the IC, and in the second pass nobody looks at them. The test's name therefore promises more than its two comparisons deliver.

The second pass makes the gap concrete. For 24, 12, 1500 and 3 the five results are 4, 36, 14, 6 and 3.333333, as the single-pass table in FiveLinesFromTheFormulas already states. If row 13 still showed 500 from the first pass, the present test would pass, because it sees just the 4 and the 3.333333. With all five rows compared, the same screen fails at row 13, where 36 is expected.

FiveLinesFromTheFormulas already has the right shape: four inputs, five results, and a loop over labels and rows from row 12. But its struct Case and its labels are local to the test, so another test cannot use them. I want a single description of a pass that both tests share, so I move the struct to namespace scope as Pass and put the check into a helper, run_pass, which types the inputs and compares the rows. A second copy of the loop inside EachPassShowsItsOwnValues would be shorter to write, but the two copies could drift apart.

Since the helper knows the inputs, it can also check rows 5 to 8, where each question stands with its answer behind it. The error stop test already relies on row 8 reading the IK question followed by the typed 0, so the echo is a plain blank and the typed text. Row 18 must hold the closing question with no answer yet, and the session must not have ended. The single-pass table gains these checks as well, including for typed values such as -20 and 3.3.

The loop in FiveLinesFromTheFormulas prints the four inputs when a comparison fails, and I do not want to lose that help. The helper prints s.dump() instead, which gives the 25 rows of the screen. The typed answers are on that screen, so a reader can still tell which case failed, and also sees what stands around the wrong row.

For the repeated run I keep the present order, 15 volts first and then 24, so the comparisons made today remain. I add a third pass with 6, 5, 100 and 10, whose results are .5, 50, 7, 20 and -.1. It follows the pass with the longest number, 3.333333, so leftover digits would show behind the -.1. It also puts a minus sign where the pass before has a blank. These values are in the single-pass table too, so I am not asserting any new arithmetic.

After the three passes I answer j once more, repeat the first set of inputs and then type n. This returns to values already seen, which shows that the passes in between do not alter them, and it shows that n still ends the run after several repeats. On a scripted session, s.ended() is the direct way to ask that.

The other gap is the error stop. NoCurrentStopsAtTheFirstDivision enters a current of 0 in the first pass of a new session, when no results have been on the screen yet. After a successful pass the situation differs, because the old results stood on rows 12 to 16 and must be gone when the message appears. I add a case that finishes one pass, answers j and then enters 24, 12, 1500 and 0. Since 12 is not zero, the message is Division durch Null, as it is for 5 in the first pass, and it belongs on row 10 of the cleared screen.

To show that nothing old remains in that case, I use find_row from the session header, which returns 0 when no row contains the text, and ask it for each of the five labels. Checking fixed rows for blanks would be awkward, because error_stop_ends expects the request for a key two rows below the message, which is row 12. The new case also checks that rows 5 and 8 show the answers of the second pass, and that a key ends the stop.

I leave text colours out of the later passes. The background after a repeat is probably settled by the test for answers other than n, but whether the questions return to yellow still has to be checked in the program, and a test should not guess at it. The remaining expectations follow from values and rows that the tests already state, so the program itself needs no change.

@@ -18,6 +18,7 @@
 using console::testing::error_stop_ends;
 using console::testing::error_stop_row;
 using console::testing::exits_in_order;
+using console::testing::find_row;
 using console::testing::full_width;
 using console::testing::PtyProgram;
 using console::testing::run_with_pipes;
@@ -41,6 +42,26 @@
 
 void answer(Session& s, const std::vector<const char*>& lines) {
   for (const char* l : lines) s.line(l);
+}
+
+const std::vector<std::string> kQuestions = {kAskUE, kAskUA, kAskIMAX, kAskIK};
+const std::vector<std::string> kLabels = {kRS, kPRS, kUMIN, kPIC, kRLMAX};
+
+struct Pass {
+  std::vector<const char*> inputs;   // UE, UA, IMAX, IK
+  std::vector<std::string> results;  // Rs, its power, the IC's smallest input, its power, RLmax
+};
+
+// Answers the four questions and checks answers and results up to the closing question, which
+// then waits.
+void run_pass(Session& s, const Pass& p) {
+  answer(s, p.inputs);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(s.row(5 + i), kQuestions[i] + " " + p.inputs[i]) << s.dump();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(s.row(12 + i), kLabels[i] + p.results[i]) << s.dump();
+  EXPECT_EQ(s.row(18), kAgain) << s.dump();
+  EXPECT_FALSE(s.ended());
 }
 
 struct CursrcTest : ::testing::Test {
@@ -115,11 +136,7 @@
 
 // One pass meets many values: the five results, each with its sign place.
 TEST(CursrcResults, FiveLinesFromTheFormulas) {
-  struct Case {
-    std::vector<const char*> inputs;   // UE, UA, IMAX, IK
-    std::vector<std::string> results;  // Rs, its power, the IC's smallest input, its power, RLmax
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Pass> cases = {
       {{"15", "5", "1000", "100"}, {" .05", " 500", " 7", " 200", " .08"}},
       // IMAX goes into no formula.
       {{"15", "5", "0", "100"}, {" .05", " 500", " 7", " 200", " .08"}},
@@ -134,13 +151,9 @@
       // A negative current turns the signs of the quotients.
       {{"15", "5", "100", "-100"}, {"-.05", "-500", " 7", "-200", "-.08"}},
   };
-  const std::vector<std::string> labels = {kRS, kPRS, kUMIN, kPIC, kRLMAX};
-  for (const Case& c : cases) {
+  for (const Pass& p : cases) {
     Session s("cursrc", programs::cursrc_main);
-    answer(s, c.inputs);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(s.row(12 + i), labels[i] + c.results[i])
-          << c.inputs[0] << "/" << c.inputs[1] << "/" << c.inputs[2] << "/" << c.inputs[3];
+    run_pass(s, p);
   }
 }
 
@@ -156,10 +169,20 @@
 }
 
 TEST_F(CursrcTest, EachPassShowsItsOwnValues) {
-  answer(s, {"15", "5", "1000", "100", "j"});
-  answer(s, {"24", "12", "1500", "3"});
-  EXPECT_EQ(s.row(12), kRS + " 4");
-  EXPECT_EQ(s.row(16), kRLMAX + " 3.333333");
+  const std::vector<Pass> passes = {
+      {{"15", "5", "1000", "100"}, {" .05", " 500", " 7", " 200", " .08"}},
+      {{"24", "12", "1500", "3"}, {" 4", " 36", " 14", " 6", " 3.333333"}},
+      // A short number where the longest one stood, with a sign in its sign place.
+      {{"6", "5", "100", "10"}, {" .5", " 50", " 7", " 20", "-.1"}},
+  };
+  for (const Pass& p : passes) {
+    run_pass(s, p);
+    s.line("j");
+  }
+  // Back to the first values, and n ends a later pass as well.
+  run_pass(s, passes.front());
+  s.line("n");
+  EXPECT_TRUE(s.ended());
 }
 
 TEST_F(CursrcTest, NEndsAndLeavesTheSheet) {
@@ -187,6 +210,18 @@
     EXPECT_TRUE(error_stop_ends(s, c.message, "CURSRC"));
     EXPECT_EQ(s.row(8), kAskIK + " 0") << "the screen stays";
   }
+}
+
+TEST(CursrcErrorStop, NoCurrentStopsALaterPass) {
+  Session s("cursrc", programs::cursrc_main);
+  answer(s, {"15", "5", "1000", "100", "j"});
+  answer(s, {"24", "12", "1500", "0"});
+  EXPECT_EQ(error_stop_row(s, "Division durch Null", "CURSRC"), 10) << s.dump();
+  for (const std::string& label : kLabels)
+    EXPECT_EQ(find_row(s, label), 0) << "a result of the pass before\n" << s.dump();
+  EXPECT_EQ(s.row(5), kAskUE + " 24");
+  EXPECT_EQ(s.row(8), kAskIK + " 0");
+  EXPECT_TRUE(error_stop_ends(s, "Division durch Null", "CURSRC"));
 }
 
 TEST(CursrcBinary, OnePassAndTheEndOnATerminal) {
